StopAll is the test clean-up that must leave no service program running, but it stops services through the same manager calls the tests sabotage. A refused manager or a fault still queued for opening or control makes it skip a service, wait out its bound and return with the program alive. It also uses up those faults, and it gives up on a service that does not accept stop yet. Make StopAll independent of these test settings, patient with services still starting, and bounded once overall. A program must also not count as ended while its control handler is still executing.

StopAll gathers the names of services whose program_running is true, then calls OpenManager, Open and Control for each. These are the public port calls, and its own comment says that they consume queued faults and that a failed open skips the service. Tests use those same calls to provoke errors, so the clean-up depends on the state the test has left behind.

Take a test that calls RefuseManager(true) while a service named Demo runs an installed program. Under the present lines running holds Demo, OpenManager fails, and continue moves past it. No stop is ever sent. The final wait_for then lasts the whole of kSettleBound and StopAll returns with Demo still running. Programs reach the machine through platform::Sys(), so one that outlives the test's system guard can touch a machine that is gone.

A leftover fault has a similar effect. If a test queues a kControl fault that nothing takes, StopAll's own Control call takes it and the result is discarded through the void cast. The stop never reaches the handler, and the fault has disappeared as a side effect of cleaning up. A clean-up helper should do neither.

There is also a timing gap. Control refuses a stop with kInvalidControl unless controls_accepted contains service_accept::kStop. A service that is still starting usually does not advertise that bit. StopAll tries once, ignores the refusal and only waits, so a service that becomes stoppable a moment later is never told.

I could call ClearFaults and lift the refusal at the top of StopAll, but that would silently change settings that a test may still want to use afterwards. Saving and restoring them would be clumsy, and it would not help a service that is not ready for a stop. It is more direct for StopAll to work on the entries under the mutex and call the registered handlers itself, since it needs neither handles nor access rights.

That needs two things that Control does inline today: deciding whether a control is acceptable, and calling the handler with the lock released. I move both onto Entry as Accepts and Deliver. Entry is defined in this source file, so the class declaration in the header stays as it is. As a nested struct, Entry may also use the private members of SimServices, so Deliver can reach services_ and changed_.

Accepts keeps the existing rules: interrogate is always accepted, stop needs kStop, pause and continue need kPauseContinue, and any other code is refused. It also returns false for a stopped service. Control tests for that state first and answers kNotActive, so its callers get the same errors as before. StopAll has no such earlier test, and it must not call the handler of a program that has reported stopped and is merely finishing.

The new StopAll loops while AnyProgramRunning is true. It looks for a running service that has a handler, accepts stop and has not yet been told in this run. If it finds one, it delivers the stop; otherwise it sleeps on changed_. SetStatus notifies that condition variable, so a service that starts accepting stop is picked up on the next pass. With Demo and a refused manager, the handler now receives kStop on the first pass, and the refusal is still in force afterwards.

The local map told records the value of starts at which each service was told. A handler that returns an error, or a service that goes on advertising stop while it winds down, therefore does not make the loop spin. Comparing against starts rather than keeping a plain flag means that a service started again during the clean-up gets a stop for its new run as well. Because the map is local, a later StopAll call begins afresh.

The waiting time changes too. At present the services are stopped one after another, and if each stop control waits for its own program, two stuck programs can use up kSettleBound twice before the final wait begins. The new version tells every ready service first and measures its waits against one deadline, so two stuck programs cost about one kSettleBound of waiting. Time spent inside a handler is not interrupted by the deadline, just as it is not interrupted today.

Ending a program needs attention as well. Control releases the lock while the handler runs, and a stop handler typically wakes the service main. The program can then return, release its image and be marked as ended while the handler is still executing on the caller's thread. StopAll on another thread could return at that moment, although service code is still running. A real process does not end while one of its threads is inside a handler.

So Deliver counts the call in handlers_running, and the program thread waits for that count to reach zero before it releases the image and clears program_running. The image release now happens with the mutex held. LaunchProgram already calls image_hold_ with the mutex held when a program starts, so this adds no new lock order. The wait leaves the mutex free, so the handler can still call SetStatus or set an event. It has no time bound, which means that a handler must not itself wait for its own program to end.

Deliver looks the entry up again after relocking, because Seed can put a fresh entry under the same key in the meantime. That entry starts with a count of zero, so the decrement is guarded to avoid wrapping an unsigned value. Deliver notifies changed_ after the decrement, because that is what wakes a program thread waiting to finish. StopAll copies the key before delivering, so it does not hold a reference into the map while the lock is released.

Tests should run an installed program, call RefuseManager(true), call StopAll and expect Find to report kStopped with zero failures. Another should queue a kControl fault, call StopAll and check that the next Control call still fails with that fault. A third should have a program report running without kStop, advertise kStop later while StopAll is waiting, and end. A last one should hold a handler open on one thread after it has released the service main, and check that the image hold is released only once the handler has returned.

@@ -9,6 +9,7 @@
  */
 #include "platform/sim/services_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <utility>
@@ -55,8 +56,9 @@
 
 }  // namespace
 
-// open_handles counts live Handle objects, and program_running stays true from launch until the
-// program thread returns. RegisterControlHandler sets handler and context, and the program's end
+// open_handles counts live Handle objects, and handlers_running counts handler calls in progress.
+// program_running stays true from launch until the program has returned and no handler call is in
+// progress. RegisterControlHandler sets handler and context, and the program's end
 // clears the handler. starts counts Start calls that got past the checks, and failures counts
 // crashes and stops reported with a nonzero exit code.
 struct SimServices::Entry {
@@ -74,7 +76,52 @@
   void* context = nullptr;
   std::uint32_t starts = 0;
   std::uint32_t failures = 0;
+  std::uint32_t handlers_running = 0;
+
+  // Whether the service takes this control in its present status.
+  bool Accepts(std::uint32_t control) const;
+  // Calls the handler registered for the service under key and returns its answer. The caller
+  // holds the lock, which is released during the call; the service must have a handler.
+  static std::uint32_t Deliver(SimServices& owner, std::unique_lock<std::mutex>& lock,
+                               const std::wstring& key, std::uint32_t control);
 };
+
+// Interrogate is always accepted for a service that is not stopped; stop and pause or continue
+// only when the status advertises them; any other code is refused.
+bool SimServices::Entry::Accepts(std::uint32_t control) const {
+  if (status.state == ServiceRunState::kStopped) return false;
+  switch (control) {
+    case service_control::kInterrogate:
+      return true;
+    case service_control::kStop:
+      return (status.controls_accepted & service_accept::kStop) != 0;
+    case service_control::kPause:
+    case service_control::kContinue:
+      return (status.controls_accepted & service_accept::kPauseContinue) != 0;
+    default:
+      return false;
+  }
+}
+
+std::uint32_t SimServices::Entry::Deliver(SimServices& owner, std::unique_lock<std::mutex>& lock,
+                                          const std::wstring& key, std::uint32_t control) {
+  Entry& entry = *owner.services_.at(key);
+  const ServiceControlHandler called = entry.handler;
+  void* const called_with = entry.context;
+  ++entry.handlers_running;
+  // Unlocked so the handler can report through SetStatus, which takes the same mutex.
+  lock.unlock();
+  const std::uint32_t answer = called(control, 0, nullptr, called_with);
+  lock.lock();
+  // Looked up again, because Seed may have put a fresh entry, with a zero count, under the key.
+  auto it = owner.services_.find(key);
+  if (it != owner.services_.end() && it->second->handlers_running > 0) {
+    --it->second->handlers_running;
+  }
+  // A program that has returned may be waiting for this call to finish.
+  owner.changed_.notify_all();
+  return answer;
+}
 
 // Carries only the requested access mask; Create reads it for the create-service right, and Open
 // ignores the manager.
@@ -355,15 +402,20 @@
   // A running image cannot be replaced or deleted: the file is held while it runs.
   const std::wstring image = ProgramOf(entry.config.binary_path);
   // The hold is taken before the thread starts, so the image is held before the program runs; the
-  // thread releases it after the program returns and before it takes the mutex.
+  // thread releases it, also under the mutex, once the program and its handler calls are over.
   if (image_hold_) image_hold_(image, true);
   threads_.emplace_back([this, key, image, name = entry.name, program = std::move(program)] {
     // Points at the lambda's own copy of the name, which lives as long as the thread.
     t_launched_service = &name;
     program();
     t_launched_service = nullptr;
+    std::unique_lock lock(mutex_);
+    // A process does not end while one of its threads is still inside the control handler.
+    changed_.wait(lock, [&] {
+      auto ending = services_.find(key);
+      return ending == services_.end() || ending->second->handlers_running == 0;
+    });
     if (image_hold_) image_hold_(image, false);
-    std::lock_guard lock(mutex_);
     auto it = services_.find(key);
     if (it == services_.end()) return;
     Entry& ended = *it->second;
@@ -441,15 +493,7 @@
   if (entry->status.state == ServiceRunState::kStopped) {
     return ErrorOf(service_error::kNotActive, entry->name);
   }
-  // Interrogate is always accepted for a service that is not stopped; stop and pause or continue
-  // only when the status advertises them; any other code is refused.
-  const bool accepted =
-      control == service_control::kInterrogate ||
-      (control == service_control::kStop &&
-       (entry->status.controls_accepted & service_accept::kStop) != 0) ||
-      ((control == service_control::kPause || control == service_control::kContinue) &&
-       (entry->status.controls_accepted & service_accept::kPauseContinue) != 0);
-  if (!accepted) return ErrorOf(service_error::kInvalidControl, entry->name);
+  if (!entry->Accepts(control)) return ErrorOf(service_error::kInvalidControl, entry->name);
   const std::wstring key = Upper(entry->name);
   // Without a handler the sim answers for the service: stop goes to stopped, or to stop-pending
   // under SetStopHangs, and other accepted controls leave the status as it is.
@@ -464,14 +508,8 @@
     // with a default status, and the count check keeps operator[] from adding an entry.
     return services_.count(key) ? services_[key]->status : ServiceStatus{};
   }
-  // The handler runs without the lock: it reports its status through SetStatus.
-  const ServiceControlHandler handler = entry->handler;
-  void* const context = entry->context;
-  // Unlocked so the handler can call SetStatus, which takes the same mutex; after relocking, only
-  // the key is used, since the entry may be gone.
-  lock.unlock();
-  const std::uint32_t answer = handler(control, 0, nullptr, context);
-  lock.lock();
+  // The lock is released while the handler runs, so only the key is used from here on.
+  const std::uint32_t answer = Entry::Deliver(*this, lock, key, control);
   // A nonzero handler answer is passed on as a system error naming the key.
   if (answer != 0) return ErrorOf(answer, key);
   // A stopped service's process ends right after its last report; wait for that too, so
@@ -645,25 +683,31 @@
   return false;
 }
 
-// Names are gathered under the lock, then stopped through the public calls, which lock on their
-// own and consume any queued faults; a failed open skips that service. Finally waits up to
-// kSettleBound for every program to end.
+// Calls the handlers directly rather than through the public calls, so the manager refusal and
+// the faults queued for opening and control neither hinder it nor get used up. A service that
+// does not accept stop yet is told as soon as it does. All the waiting shares one kSettleBound.
 void SimServices::StopAll() {
-  std::vector<std::wstring> running;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, entry] : services_) {
-      if (entry->program_running) running.push_back(entry->name);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+  // By key, the start count at which a service was told to stop: once per run, so a handler that
+  // refuses is not called over and over, while a service started again is told again.
+  std::map<std::wstring, std::uint32_t> told;
+  std::unique_lock lock(mutex_);
+  while (AnyProgramRunning()) {
+    const auto ready = std::find_if(services_.begin(), services_.end(), [&](const auto& service) {
+      const Entry& entry = *service.second;
+      return entry.program_running && entry.handler != nullptr &&
+             entry.Accepts(service_control::kStop) && told[service.first] != entry.starts;
+    });
+    if (ready == services_.end()) {
+      // Every status report and every program's end wakes this wait for another look.
+      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+      continue;
     }
-  }
-  for (const std::wstring& name : running) {
-    auto manager = OpenManager(manager_access::kConnect);
-    if (!manager) continue;
-    auto service = Open(**manager, name, service_access::kStop);
-    if (service) (void)Control(**service, service_control::kStop);
-  }
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kSettleBound, [&] { return !AnyProgramRunning(); });
+    // Copied, because the entry may go while the handler runs without the lock.
+    const std::wstring key = ready->first;
+    told[key] = ready->second->starts;
+    (void)Entry::Deliver(*this, lock, key, service_control::kStop);
+  }
 }
 
 support::Result<FailureActions> SimServices::QueryFailureActions(ServiceHandle& service) {
